When a check on a view's geometry or on its place in the tree fails in these tests, the report is hard to read. Points and rects come out as raw bytes, views as bare addresses, and the parameter of a resizing case as a byte dump. Make these failures legible: show the coordinates as numbers, say which view was found or that there was none, and let a resizing case state its name and expected frame. A resizing failure should also give the child's frame before the parent grew. What the checks accept must stay exactly as strict as today.

The geometry checks compare `BPoint` and `BRect` values with `EXPECT_EQ`. That macro decides correctly whether they are equal, but it also has to print both sides when they differ. Neither class declares a stream operator, and GoogleTest falls back to a hex dump for a class it cannot print. The weakness is therefore in the text of a failure and not in the comparison.

One check shows the effect well. `outer->ConvertToParent(BPoint(3, 4))` should give `BPoint(10, 20)`. If it gave (10.5, 20) instead, the present check would report the actual value as an 8-byte object, with bytes such as 00-00 28-41 00-00 A0-41 on a little-endian machine. To see that x is half a pixel off, someone has to decode floats by hand. The new text for the same value is `BPoint(10.5, 20)`, printed above the expected `BPoint(10, 20)`.

The view checks have a similar problem. `window->FindView(BPoint(11, 21))` should return `outer`. If it returned `inner`, `EXPECT_EQ` would print two addresses, and nothing in the report would connect the returned one to a name. Every view these tests build has a name, so the name is the natural thing to print, and a null result can simply read as no view.

The obvious first idea is to teach GoogleTest to print the two classes with `PrintTo` overloads for `BPoint` and `BRect`. Argument-dependent lookup would only find them in the global namespace, where both classes live. Other test sources are probably linked into the same program and compare rects without such an overload. GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule. A local test file should not introduce that risk.

I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, which is what GoogleTest offers for custom failure texts. `SameValue` receives the source text of both expressions and their values, returns success when they are equal, and builds the message otherwise. It stays inside the anonymous namespace, so no other source is affected. The macro still accepts a streamed explanation, so existing remarks such as "scrolling moves no frame" keep their place.

The comparison must remain the one the classes define. It would be shorter to turn both sides into strings and compare those with `EXPECT_EQ`, but then the check would only be as exact as the formatting. `SameValue` uses `==` on the values themselves and formats them only after they have turned out to differ. For views this also means that pointer identity is still what counts: a different view with the right name fails, as it does now.

The formatting needs enough digits. An output stream prints six significant digits by default, so two floats that differ in the seventh would look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers still print plainly, so 112 stays 112. The cost is that a value like 0.1 prints with its rounding error, which is acceptable in a diagnostic.

The test support code already has a `PointText()` for input logs, but it casts both coordinates to `int`. That suits a log of mouse positions and is wrong here, because 10.5 and 10 would both read as 10. I therefore write a small set of `Describe` overloads for a point, a rect and a view. The first two use the constructor syntax of the classes, so the output can be held directly against the expectation in the source.

For a view, the text contains the name and the address. The address is kept because two views may share a name, and a message saying that "child" is not "child" would help nobody. `Name()` returns a `const char*`, and a handler can be constructed without a name, so I handle a null name explicitly before streaming it. That costs one conditional and keeps a failing check from turning into a crash while it reports.

Some checks expect `nullptr`, for example `parent->Parent()` and `window->FindView("nothing")`. With a single template parameter, deduction would fail, because one argument is a `BView*` and the other a `std::nullptr_t`. Two separate parameters solve this, and they also cover `child->Parent()` compared with `parent`, where the pointer types differ. A null pointer converts only to the `const BView*` overload, so the call to `Describe` is unambiguous.

The expected expression deserves a little care as well. For `BPoint(5, 5)` the source text and the described value are the same string, and printing both would be noise. For `parent->ChildAt(1)` the source text says something that the described view does not. So `SameValue` mentions the expected expression only when it differs from the description, in the same spirit as GoogleTest's own equality message.

The resizing cases need one more thing, since GoogleTest prints the parameter next to a failure in a parameterised test. `ResizeCase` has no printer, so today that is a byte dump which includes the address held in `name`. This struct is in the anonymous namespace, which makes a `PrintTo` for it safe where one for `BRect` was not. For the centred case the parameter then reads `Centered, expected frame BRect(20, 15, 39, 34)`.

In the resizing test itself I give the starting rect a name and repeat it in the failure message. A resulting frame alone does not say which edges moved. Given the start `BRect(10, 10, 29, 29)`, a wrong result of `BRect(10, 10, 49, 39)` for the centred case shows at once that the child was stretched instead of moved. The rect, the growth of 20 by 10 and the expected frames are unchanged.

I leave `parent->Window()` compared with `window` as a plain `EXPECT_EQ`, because it concerns a window and not a view or a coordinate, and a second pointer overload of `Describe` would make `nullptr` ambiguous. The child counts are integers and already print well. No separate test is needed for the formatter: the existing expectations run through its success path, and they must pass as before. The failure text is best confirmed by temporarily altering one expected point, one expected view and one resizing frame.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +25,53 @@
     std::ostringstream name;
     name << std::this_thread::get_id();
     return name.str();
+}
+
+// Describe() words a value for a failed check: GoogleTest by itself prints a point or a rect as raw
+// bytes and a view as a bare address. Coordinates get enough digits to tell any two floats apart,
+// so values that differ never read the same.
+std::string Describe(BPoint point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "BPoint(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(BRect rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The address tells apart two views of the same name.
+std::string Describe(const BView* view) {
+    if (view == nullptr)
+        return "no view";
+    const char* name = view->Name();
+    std::ostringstream text;
+    text << "view " << (name != nullptr ? name : "without a name") << " at "
+         << static_cast<const void*>(view);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with points, rects and views. It compares the values themselves, as
+// EXPECT_EQ does, and describes them only when they differ. The two types are separate so that a
+// view can be compared with nullptr or with a pointer to a derived class.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string expectedText = Describe(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualCode << "\n  is:       " << Describe(actual)
+           << "\n  expected: " << expectedText;
+    // A literal such as BPoint(5, 5) already reads like its description.
+    if (expectedText != expectedCode)
+        result << "\n  given as: " << expectedCode;
+    return result;
 }
 
 // Logs its attach and detach hooks with the thread they ran on; may add a
@@ -70,12 +120,13 @@
                                  "parent all attached",
                              }));
     EXPECT_EQ(parent->Window(), window);
-    EXPECT_EQ(parent->Parent(), nullptr) << "a view added to the window has no parent view";
+    EXPECT_PRED_FORMAT2(SameValue, parent->Parent(), nullptr)
+        << "a view added to the window has no parent view";
     EXPECT_EQ(parent->CountChildren(), 2);
     // "child" was added before the window, so "built" comes second, at index 1.
-    EXPECT_EQ(window->FindView("built"), parent->ChildAt(1));
-    EXPECT_EQ(window->FindView("built")->Parent(), parent);
-    EXPECT_EQ(window->FindView("nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView("built"), parent->ChildAt(1));
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView("built")->Parent(), parent);
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView("nothing"), nullptr);
 
     log.Clear();
     // Looked up now, because the window can't find it once the parent is removed.
@@ -86,7 +137,7 @@
               (std::vector<std::string>{"parent detached", "child detached", "built detached"}));
     EXPECT_EQ(parent->Window(), nullptr);
     EXPECT_EQ(child->Window(), nullptr);
-    EXPECT_EQ(child->Parent(), parent) << "the subtree stays whole";
+    EXPECT_PRED_FORMAT2(SameValue, child->Parent(), parent) << "the subtree stays whole";
     EXPECT_EQ(window->CountChildren(), 0);
     // A removed view belongs to the caller again, and deleting it deletes its children too.
     delete parent;
@@ -103,21 +154,23 @@
 
     // Scrolling shifts the bounds by (3, 4) and keeps the size: 0 to 99 becomes 3 to 102 across
     // and 4 to 103 down.
-    EXPECT_EQ(outer->Bounds(), BRect(3, 4, 102, 103));
-    EXPECT_EQ(outer->Frame(), BRect(10, 20, 109, 119)) << "scrolling moves no frame";
-    EXPECT_EQ(inner->ConvertToParent(BPoint(0, 0)), BPoint(5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, outer->Bounds(), BRect(3, 4, 102, 103));
+    EXPECT_PRED_FORMAT2(SameValue, outer->Frame(), BRect(10, 20, 109, 119))
+        << "scrolling moves no frame";
+    EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToParent(BPoint(0, 0)), BPoint(5, 5));
     // The bounds' origin is taken off and the frame's added: 3 - 3 + 10 = 10 and 4 - 4 + 20 = 20.
-    EXPECT_EQ(outer->ConvertToParent(BPoint(3, 4)), BPoint(10, 20));
-    EXPECT_EQ(outer->ConvertFromParent(BPoint(10, 20)), BPoint(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, outer->ConvertToParent(BPoint(3, 4)), BPoint(10, 20));
+    EXPECT_PRED_FORMAT2(SameValue, outer->ConvertFromParent(BPoint(10, 20)), BPoint(3, 4));
     // inner (0, 0) -> outer (5, 5) -> window (12, 21) -> screen (112, 71).
-    EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(112, 71));
-    EXPECT_EQ(inner->ConvertFromScreen(BPoint(112, 71)), BPoint(0, 0));
-    EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 1, 1)), BRect(112, 71, 113, 72));
+    EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToScreen(BPoint(0, 0)), BPoint(112, 71));
+    EXPECT_PRED_FORMAT2(SameValue, inner->ConvertFromScreen(BPoint(112, 71)), BPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToScreen(BRect(0, 0, 1, 1)),
+                        BRect(112, 71, 113, 72));
     // This is the left top corner of inner in the window, so one pixel to its left only outer is
     // hit. (0, 0) lies outside both.
-    EXPECT_EQ(window->FindView(BPoint(12, 21)), inner);
-    EXPECT_EQ(window->FindView(BPoint(11, 21)), outer);
-    EXPECT_EQ(window->FindView(BPoint(0, 0)), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView(BPoint(12, 21)), inner);
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView(BPoint(11, 21)), outer);
+    EXPECT_PRED_FORMAT2(SameValue, window->FindView(BPoint(0, 0)), nullptr);
     window->Quit();
 }
 
@@ -127,6 +180,11 @@
     BRect frame;  // after the parent grows by 20 x 10
 };
 
+// GoogleTest prints the parameter next to a failure; by itself it would dump the struct's bytes.
+void PrintTo(const ResizeCase& resizeCase, std::ostream* out) {
+    *out << resizeCase.name << ", expected frame " << Describe(resizeCase.frame);
+}
+
 // TestWithParam brings its own testing::Test base, so a fixture that already has one takes
 // WithParamInterface instead.
 class ResizingModeTest : public kit::test::AppTest,
@@ -135,10 +193,12 @@
 TEST_P(ResizingModeTest, AChildFollowsItsParentsEdges) {
     BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
     // On the heap, unlike the parent, because the parent's destructor deletes its children.
-    auto* child = new BView(BRect(10, 10, 29, 29), "child", GetParam().mode, 0);
+    const BRect before(10, 10, 29, 29);
+    auto* child = new BView(before, "child", GetParam().mode, 0);
     parent.AddChild(child);
     parent.ResizeBy(20, 10);
-    EXPECT_EQ(child->Frame(), GetParam().frame);
+    EXPECT_PRED_FORMAT2(SameValue, child->Frame(), GetParam().frame)
+        << "before the parent grew by 20 x 10: " << Describe(before);
 }
 
 // The child starts at (10, 10, 29, 29). An edge that follows the right or bottom moves by the full
